In the load rows, finding a data file's size and reading its text are tangled together. Both open the file by themselves, the text buffer is sized by a guess from the rounded KB, and each interface document row opens the same file three times to get one text and one size. A read that stops early also goes unnoticed, although the count is still divided by the full size. Open the file in one place, read each text once and in full, and end the program if that fails. Keep row names, divisors and what each region counts.

The present `kilobytes` does three jobs: it builds the path and opens the file, it finds the size in bytes, and it rounds that size to KB. Only the rounded number comes out. `textOf` needs the same open file and really wants the exact size in bytes, so it repeats the `fopen` call and then calls `kilobytes` as well, which opens the file a second time while the first handle is still open.

The consequence shows in the buffer. Because `textOf` knows only rounded KB, which can be less than the file, it allocates twice that amount plus one, reads whatever fits, and resizes the vector to what `fread` returned plus one. This works, but it needs a comment to convince a reader that the last byte is never reached. `countDocument` and `countParser` then call `kilobytes(data, name)` again for their `Region`, so each of these rows opens the file three times, although the vector in hand already says how long the text is.

There is also a small gap in the checking. The result of `fread` goes straight into `resize`, so a read that stops early just gives a shorter text. If 2,000 bytes of a 3,000-byte file arrive, the vector has 2,001 elements, but the divisor comes from the file itself and is 3. If the shorter text still parses, the row is wrong without any sign of it. `count::require` ends the program when a result is wrong, because what is counted must be what the row says, so this belongs under it.

I separate the jobs. `openFile` builds the path, opens the file, gives back its exact size and leaves the position at the start. `kilobytes` becomes pure arithmetic on a number of bytes. `bytesOf` serves the places that need a size and no text, which are `countFile` and `countAnimation`. `textOf` uses `openFile` directly, allocates the size plus one, and requires that `fread` returns exactly the size. The vector's constructor zeroes its elements, so the byte behind the text is 0 as before, and no resize is needed.

One alternative is to use `textOf` everywhere and derive the KB from it, which would make `bytesOf` unnecessary. I decide against it because `countFile` and `countAnimation` would then allocate and free a buffer as large as the file just before the engine loads it. That probably changes what the allocator has at hand inside the region, and these rows count instructions. Finding the size by seeking keeps their preparation close to what it is now. A small class that owns the handle is another option, but an object that stays open across a region would be one more thing to think about, and two functions that close the file before they return are enough.

The rounding must not move, since it is the divisor of every row given in KB. A file of 1,535 bytes gives 1 today. `textOf` allocates 2,049 bytes for it and shrinks the vector to 1,536. With the new code the vector has 1,536 elements from the start, and `kilobytes(text.size() - 1)` is `kilobytes(1535)`, which is again 1. A file of 1,536 bytes gives 2 both ways, with a first allocation of 4,097 bytes today and 1,537 afterwards. An empty file still gives a vector of one 0 and the divisor 1, because a size below 1,024 counts as one KB.

`countParser` needs a second look, because `MarkupScan` runs with `kShorter` before the region and takes characters out of the text. It works through pointers into the buffer and cannot change the size of the vector, so `text.size() - 1` is still the size of the file after `scan.run()`. That is the right divisor: the row is given for a KB of the file, not for a KB of what the scan leaves. I put this in a comment, since it is easy to misread.

The size changes type from `long` to `std::size_t`, so a failed `ftell` needs care. Today a result of -1 is below 1,024 and quietly becomes one KB; converted to an unsigned type it would be huge. `openFile` therefore requires that the position is not negative before it converts it, and checks the seek back to the start in the same condition.

The regions keep their boundaries. The divisor is an argument of the `Region` constructor, so it is computed before `start` is called, as it is now. What can differ slightly is the state of the heap when the two document rows begin, because there are fewer opens and a smaller buffer. I expect little from that, but the numbers of these two rows still have to be compared before and after.

No new row is needed. The existing rows go through all of the new functions, and the stricter `fread` check is itself what guards the text from now on. What should be pinned down is that the operations passed for each row equal the present ones, with the two sizes on either side of the rounding step, 1,535 and 1,536, as the cases to try by hand.

@@ -76,18 +76,32 @@
     count::require(pixels[0] == file[20 + (file[2] == 10)], row);
 }
 
-// The table has instructions a KB: the count is divided by the file's size in KB, at least one.
-unsigned int kilobytes(const char *data, const char *name) {
+// Opens a file of the data directory for reading from its start; its size goes to bytes. The caller
+// closes it.
+std::FILE *openFile(const char *data, const char *name, std::size_t &bytes) {
     std::FILE *file = std::fopen((std::string(data) + name).c_str(), "rb");
     count::require(file && std::fseek(file, 0, SEEK_END) == 0, name);
-    const long bytes = std::ftell(file);
-    std::fclose(file);
+    const long end = std::ftell(file);
+    count::require(end >= 0 && std::fseek(file, 0, SEEK_SET) == 0, name);
+    bytes = static_cast<std::size_t>(end);
+    return file;
+}
+
+// The size of a file that the engine reads by itself. It is closed again before any region starts.
+std::size_t bytesOf(const char *data, const char *name) {
+    std::size_t bytes = 0;
+    std::fclose(openFile(data, name, bytes));
+    return bytes;
+}
+
+// The table has instructions a KB: the count is divided by the file's size in KB, at least one.
+unsigned int kilobytes(std::size_t bytes) {
     // Rounds to the nearest KB: 1,535 bytes give 1, and 1,536 give 2.
     return bytes < 1024 ? 1 : static_cast<unsigned int>((bytes + 512) / 1024);
 }
 
 void countFile(const char *row, const char *data, const char *name) {
-    const unsigned int size = kilobytes(data, name);
+    const unsigned int size = kilobytes(bytesOf(data, name));
     KTNODE *root;
     {
         const count::Region region(row, size, count::Kind::kLoad);
@@ -96,12 +110,12 @@
     count::require(root != nullptr, name);
 }
 
+// The whole text of a file and a 0 behind it: the size of the file is that of the vector minus one.
 std::vector<char> textOf(const char *data, const char *name) {
-    std::FILE *file = std::fopen((std::string(data) + name).c_str(), "rb");
-    // The buffer is twice the rounded size in KB, plus one. The read never reaches the last byte,
-    // and the resize keeps it at 0, so the text ends in a 0 that size minus one leaves out.
-    std::vector<char> text(std::size_t{kilobytes(data, name)} * 2048 + 1);
-    text.resize(std::fread(text.data(), 1, text.size() - 1, file) + 1);
+    std::size_t bytes = 0;
+    std::FILE *file = openFile(data, name, bytes);
+    std::vector<char> text(bytes + 1);
+    count::require(std::fread(text.data(), 1, bytes, file) == bytes, name);
     std::fclose(file);
     return text;
 }
@@ -111,7 +125,7 @@
     const std::vector<char> text = textOf(data, name);
     // The file is read before the region, and the document, declared after the region, is
     // destroyed first, so parsing and destruction are counted but reading is not.
-    const count::Region region(row, kilobytes(data, name), count::Kind::kLoad);
+    const count::Region region(row, kilobytes(text.size() - 1), count::Kind::kLoad);
     TiXmlDocument document;
     count::require(keltra::parseXmlDocument(text.data(), text.size() - 1, document), name);
 }
@@ -123,7 +137,8 @@
     // The scan runs before the region, so only TinyXML's own parse and cleanup are counted.
     keltra::MarkupScan scan(text.data(), &text.back(), lines.data(), keltra::MarkupScan::kShorter);
     count::require(scan.run(), name);
-    const count::Region region(row, kilobytes(data, name), count::Kind::kLoad);
+    // The scan makes the text shorter but not the vector, so this is still the size of the file.
+    const count::Region region(row, kilobytes(text.size() - 1), count::Kind::kLoad);
     TiXmlDocument document;
     // A tab size of 0 keeps TinyXML from working out rows and columns.
     document.SetTabSize(0);
@@ -134,7 +149,7 @@
 }  // namespace
 
 void count::countAnimation(const char *data) {
-    const unsigned int size = kilobytes(data, "figure_walk.kta");
+    const unsigned int size = kilobytes(bytesOf(data, "figure_walk.kta"));
     KTNODE *figure = KELTRA::load("figure.kte");
     KTANIM *walk;
     {
